Stray rows in the code lists mislead the combo boxes. A blank line, heading or divider counts as number 0, so selecting 0 in a list searched by leading number can land on it, and type 0 can take such a row of "ListSubtypes" for its own. In a list searched by position, a blank row replaces the requested number with empty text. Such rows should belong to no number, and the number should stay readable. Blanks around the list name in "ListSubtypes" should not matter, and a row with no name after its tab should be reported as a wrong list end.

The root of the problem is what `ReadComboNumber` promises. It gives the leading digits of a text, or 0 when there are none, and it gives nothing only when the text is absent or the number does not fit 32 bits. For a field that somebody types into, 0 for an empty text is a sensible default. For a list row it is ambiguous, because "0\tNone", an empty line and a heading all come back as 0.

`SelectByNumber` runs into this when the combo's tag is `kByLeadingNumber`. It takes the first item whose number equals `n`, and its only other condition is that a number came back. Take the items "", "0\tNone" and "1\tAxe" with `n` equal to 0. The present loop stops at index 0, so `text` becomes empty and `selected` becomes 0. What I want is index 1 with the text "0\tNone", and that is the result once a row has to contain the 0 it is matched on.

Search by position has a related fault with a different cause. There the present condition checks only that `n` lies inside `items`, and the row's text is then copied into the combo. With the items "0\tA", "" and "2\tC" and `n` equal to 1, the combo ends up with an empty text and `selected` equal to 1. The main form reads combo texts back through `ReadComboNumber`, so that empty text would read as 0 and the requested 1 would be lost. If the blank row counts as no row, the existing fallback shows "1" with `selected` at -1, and the number survives.

`UpdateSubtypeList` has the same ambiguity when it walks the rows of "ListSubtypes". The comment above the `!number` check says that a row without a leading number stops the search, but that is not what happens. A heading reads as 0, so any other type passes over it, while type 0 accepts it as its own row. If the heading has no tab, the user gets a "Wrong List End" message, even when a proper row for 0 follows further down.

I considered changing `ReadComboNumber` so that it returns nothing for a text without digits. That would be the shortest fix, but the header documents the 0, and the function is also called from the monster list, the picture catalog and the main form. Some of those calls probably rely on an empty field meaning 0. The ambiguity only hurts where a row is matched against a number, so I resolve it there and leave the reader's contract alone.

The check itself can be narrow. Any value other than 0 must have come from digits, so `IsNumberWritten` accepts it straight away. For 0 it looks at the row: after surrounding blanks and one optional sign, the first character has to be the digit 0. Empty lines, headings and dividers such as "-----" all fail that test. A row such as " 5\tX" fails as well: the reader does not skip the leading blank, so the row reads as 0 although it says 5, and it should not answer to 0.

I allow blanks before the 0 on purpose. A row " 0\tNone" reads as 0 today and is found for 0, and there is no reason to take that away. I do not go further and make " 5\tX" match 5, because the row's text goes into the combo unchanged and would read back as 0. Selecting it would lose the number again.

With these rules the search has several ways to find nothing, and a mutable `found` with a `break` gets harder to follow. I therefore move the search into a local `FindRow`, which returns the index or -1. `SelectByNumber` keeps the part that sets `text` and `selected`. The first matching row still wins, and a negative or too large `n` by position still finds nothing.

In "ListSubtypes" I have to choose between reporting a row without digits and passing over it. The old comment suggests reporting, but then one heading would empty the subtype list for every type searched past it, including types that work today. Passing over the row changes the result only for type 0, which is the only type that can be confused with it. A row whose number overflows 32 bits still stops the search with the "Wrong list" message, and I correct the comment to say that this is the case it covers.

The part after the tab deserves the same tolerance. Today `suffix` is everything behind the first tab, so "54\tC\r" asks for a list named "ListC" plus a carriage return, which will hardly exist, and the user is told that there is no such list. The lists can be kept in the window's own components, so leftover line endings or trailing spaces are a plausible slip. With the blanks trimmed, the same row asks for "ListC". A "No List" message for a name that really is unknown then also shows the name without its padding.

Trimming makes an empty name easier to reach, so it needs a defined outcome. At present "54\t" leads to a lookup of "List", and if that fails the message is "Internal Error: No List", which gives no clue to the row. I treat a missing name as the same fault as a missing tab and report "Internal Error: Wrong List End" with the row index, through `qz::ShowVariant` like the check just above it. For a row at index 3 the message then ends in 3, followed by the one space that `ShowVariant` appends.

Callers do not need to change, since the signatures stay as they are and well-formed rows give the same results. One consequence is worth knowing: if a list by leading number has only a heading and no row for 0, selecting 0 now shows "0" with nothing selected, where it used to show the heading. That agrees with the header, which says that the number is shown in decimal when there is no row for it.

Tests should pin down both kinds of search: a blank row and a divider before "0\tNone" with `n` equal to 0, " 0\tNone" still being found, and a blank row by position leaving the number as text with `selected` at -1. For the subtype list I would cover a heading before the row of type 0, a name followed by "\r", and a row that ends at its tab. An overflowing number should still produce the "Wrong list" message, so that the tolerance for headings does not spread to it.

@@ -3,6 +3,8 @@
  * fixed lists or forwards each Find to a lookup. ReadComboNumber reads a text's leading number;
  * SelectByNumber uses it for lists found by leading number, FillComboFromList loads a list into a
  * combo, and UpdateSubtypeList finds through "ListSubtypes" which list holds a type's subtypes.
+ * Stray rows in a list, such as blank lines, headings or dividers, are never taken for the row of
+ * number 0.
  */
 #include "objara/code_lists.h"
 
@@ -12,6 +14,48 @@
 #include "qz/variant_text.h"
 
 namespace objara {
+
+namespace {
+
+// Blanks that can surround the text of a row. A '\r' is left over when the lines of a list are
+// split at '\n' alone.
+constexpr std::string_view kRowBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kRowBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kRowBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the number that ReadComboNumber gave for a row is really written there. Any number but 0
+// comes from digits, but 0 is also what a blank row, a heading or a "-----" divider reads as. So
+// for 0 the digit itself has to lead the row, with only blanks and a sign allowed before it.
+bool IsNumberWritten(std::string_view row, std::int32_t number) {
+  if (number != 0) return true;
+  std::string_view text = TrimBlanks(row);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() == '0';
+}
+
+// The index of the row for number n, or -1. By leading number the first matching row wins; by
+// position, n = 2 means items[2] and a negative or too large n finds nothing. A blank row at that
+// position counts as no row, because its text could not show the number.
+int FindRow(const ComboState& combo, std::int32_t n) {
+  if (combo.tag == ListTag::kByLeadingNumber) {
+    for (std::size_t i = 0; i < combo.items.size(); ++i) {
+      const std::string& row = combo.items[i];
+      const auto number = ReadComboNumber(row);
+      if (number && *number == n && IsNumberWritten(row, n)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  if (n < 0 || static_cast<std::size_t>(n) >= combo.items.size()) return -1;
+  return TrimBlanks(combo.items[static_cast<std::size_t>(n)]).empty() ? -1 : n;
+}
+
+}  // namespace
 
 CodeLists::CodeLists() {
   for (const FixedCodeList& fixed : FixedCodeLists()) {
@@ -60,20 +104,7 @@
 }
 
 void SelectByNumber(ComboState& combo, std::int32_t n) {
-  int found = -1;
-  // By leading number the first matching row wins; by position, n = 2 selects items[2] and a
-  // negative or too large n finds nothing.
-  if (combo.tag == ListTag::kByLeadingNumber) {
-    for (std::size_t i = 0; i < combo.items.size(); ++i) {
-      const auto number = ReadComboNumber(combo.items[i]);
-      if (number && *number == n) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  } else if (n >= 0 && static_cast<std::size_t>(n) < combo.items.size()) {
-    found = n;
-  }
+  const int found = FindRow(combo, n);
   if (found >= 0) {
     combo.text = combo.items[static_cast<std::size_t>(found)];
   } else {
@@ -96,7 +127,8 @@
     for (std::size_t i = 0; i < subtypes->rows.size(); ++i) {
       const std::string& row = subtypes->rows[i];
       const auto number = ReadComboNumber(row);
-      // A row without a leading number stops the search and leaves the subtype list empty.
+      // A row whose number does not fit 32 bits stops the search and leaves the subtype list
+      // empty. A row without digits reads as 0 instead and is passed over below.
       if (!number) {
         qz::ShowVariant("Internal Error: Wrong list " + std::to_string(i), reportError);
         return;
@@ -104,12 +136,20 @@
       // Example: type 54 matching a row "54\tC" takes its subtypes from "ListC" and its hint from
       // "HintC".
       if (*number != *type) continue;
+      // A blank row or a heading belongs to no type, so type 0 must not take it for its own.
+      if (!IsNumberWritten(row, *number)) continue;
       const auto tab = row.find('\t');
       if (tab == std::string::npos) {
         qz::ShowVariant("Internal Error: Wrong List End " + std::to_string(i), reportError);
         return;
       }
-      const std::string suffix = row.substr(tab + 1);
+      // Blanks around the name are not part of it: "54\tC\r" still means "ListC". A row with
+      // nothing but blanks after its tab names no list, the same fault as a missing tab.
+      const std::string suffix(TrimBlanks(std::string_view(row).substr(tab + 1)));
+      if (suffix.empty()) {
+        qz::ShowVariant("Internal Error: Wrong List End " + std::to_string(i), reportError);
+        return;
+      }
       const CodeList* list = lists.Find("List" + suffix);
       if (!list) {
         reportError("Internal Error: No List" + suffix);
